The two yes/no box tests, `IntersectRayOBoxSlab` and `IntersectRayAABox`, do not cope with boxes that have no thickness. An oriented box with a zero-length edge is treated as endless in that direction, so a ray passing far above a flat object counts as a hit, and a box with three zero edges is hit by any ray. A flat axis-aligned box is missed by a ray that runs within its plane and enters through its rim. Both tests should treat a zero extent as exactly that, so picking and visibility checks can be trusted for flat objects. Results for ordinary boxes should stay as they are.

I start with the oriented test, because its mistake is the more harmful one. `IntersectRayOBoxSlab` takes each edge of the box, normalises it into `vAxis`, halves its length into `fHalf`, and narrows the interval between `fEntry` and `fExit` by the two slab planes on that axis. `Normalized` returns the zero vector when the length is not positive. For a zero edge, `vAxis` is therefore (0, 0, 0), and `fE`, `fF` and `fHalf` are all 0.

With those values the loop goes into the near-parallel branch, since 0 is not above `kfParallel`. There it asks whether the absolute value of `fF` exceeds `fHalf`, which is 0 > 0 and therefore false, and it continues. The axis is skipped without limiting anything. A box that should have no thickness in that direction behaves as if it were infinitely thick, and a box whose three edges are all zero accepts any ray whatsoever.

A concrete input shows it. Take a box with origin (0, 0, 0) and edges (10, 0, 0), (0, 10, 0) and (0, 0, 0), and a ray from (-5, 5, 20) along (1, 0, 0). On x the centre is 10 ahead and the half size is 5, so the crossings are 5 and 15. On y the ray is parallel and centred, so it passes. The third edge is skipped, and the result is true although the ray flies 20 units above the box. A ray from (5, 5, 20) pointing straight up also gives true, with the box entirely behind it.

This matters to the callers. The selection code negates the result for a ray from the eye to a point, so a flat box can wrongly count as blocking that point. The editor's transform controller and the code that moves selected objects use the same function to decide whether the cursor is on a box. A false hit there means that something reacts to a click that went past it.

The cure is to give the collapsed edge a direction. The box's edges are meant to be perpendicular, so when one edge is zero, its direction is the cross product of the other two. With half length 0, the slab on that axis becomes a plane, and the existing arithmetic copes with it unchanged: `fT1` and `fT2` are the same quotient, so the interval shrinks to a single t, and the check `fEntry > fExit` lets equality through.

In the example, the third axis becomes (0, 0, 1), `fF` is -20 and `fE` is 0. The parallel branch now compares 20 with 0 and returns false. A ray from (5, 5, 20) along (0, 0, -1) gets `fF` -20 and `fE` -1, so both crossings are at t 20, and it still hits. The ray pointing up gets t -20 for both, which lies before the start of the interval, so it is rejected as it should be.

I considered simply returning false as soon as an edge is zero. That would be shorter, and it would match `COBox::Contains`, whose header comment says that a box with a zero edge contains nothing. But a flat object seen from above is a perfectly sensible thing to click on, and it does get hit today. Rejecting it would exchange false hits for false misses, so I prefer to work out the real geometry.

Boxes with two or three zero edges need an answer too, because otherwise they would keep accepting rays they should not. For two zero edges, I take any perpendicular of the remaining direction for the first missing axis and the cross product for the second. For the perpendicular, I cross with the world axis on which the direction has its smallest component, so that the product cannot come near zero. For three zero edges, I start from the world x axis and the same steps supply the rest. Such a box is a line or a point, so a ray hits it only when the computed crossings agree exactly, which in practice is rare. That is the honest result for something without area.

The axis-aligned test fails in the opposite direction. `HitsFace` builds its plane from three corners of the face. If the box has no extent along one of the axes that span the face, two of those corners coincide, `SetFromPoints` receives collinear points and produces a zero normal, and `IntersectRayPlane` reports the ray as parallel. Take a box at (0, 0, 0) of size (10, 10, 0) and a ray from (-5, 5, 0) along (1, 0, 0). The face through corners 0, 4 and 2 has corner 4 on top of corner 0, so the test misses. The origin is within the box's range on y and z, so no other face is tried, and the function returns false.

The face's plane does not actually depend on how large the face is. One corner and the two spanning axes are enough to define it. I therefore pass one corner number instead of three, and step from that corner along each spanning axis by the size of the box, or by 1 where the size is smaller. The example then gives a plane at x 0, a crossing at t 5 and the point (0, 5, 0). Its local y of 5 lies in 0 to 10, its local z of 0 lies in 0 to 0, and the ray hits.

Stepping by the larger of the size and 1, rather than always by 1, is deliberate. For sizes of 1 and above, the three points should be the same corners as before, so ordinary boxes should keep their results, including the rule in `SetFromPoints` that snaps a tiny plane distance to 0. The minimum also helps when a positive size is so small that adding it to a large coordinate changes nothing. The order of the points changes on the low x face and turns the normal round, but that negates both the distance and the denominator of the crossing parameter, so t is unaffected.

For ordinary oriented boxes, the axes and half lengths still come from `Normalized` and `Length` times 0.5 and are visited in the same order, so the interval arithmetic sees the same numbers. The only cost is that all three axes are prepared before the first can reject the ray. That is two extra square roots per axis at worst, and I do not think it justifies a lazier and more tangled loop.

One limit deserves to be stated. A ray lying in the plane of a flat oriented box hits only if `fF` comes out as exactly 0, and for a rotated box rounding can prevent that. I could give flat boxes a small artificial thickness, but then the function would claim hits on something that is not there, and the right thickness would depend on the scale of the scene. A ray seen exactly edge-on has nothing visible to pick, so I leave the comparison exact.

Tests should pin down both functions. For the slab test, a flat box should be hit from above, missed by a ray passing over it, and missed by a ray leading away from it, with each of the three edges being the zero one in turn. A box with three zero edges should be missed by a ray that passes beside it. For the axis-aligned test, the in-plane ray from the example should hit, the same ray at y 11 should miss, and a box of ordinary size should keep its results through all six faces.

@@ -3,8 +3,9 @@
  * rectangles against each other. Plane tests share one helper that solves for the crossing
  * parameter and refuses near-parallel input; the ray form also refuses crossings behind the
  * origin. The line-triangle and axis-aligned box tests build planes and go through those, while
- * one oriented box test runs the ray-triangle test over the box's faces. Nothing is kept between
- * calls.
+ * one oriented box test runs the ray-triangle test over the box's faces. The slab test and the
+ * axis-aligned box test also take boxes without extent in some directions: a flat box is hit only
+ * where the ray meets its plane. Nothing is kept between calls.
  */
 #include "veskCore/veskGeometryIntersect.h"
 
@@ -29,6 +30,59 @@
 bool NearZero(float p_fValue)
 {
     return -kfParallel < p_fValue && p_fValue < kfParallel;
+}
+
+// The world axis with the given number (0 x, 1 y, 2 z).
+Vec3 UnitAxis(int32_t p_iAxis)
+{
+    return Vec3(p_iAxis == 0 ? 1.0f : 0.0f, p_iAxis == 1 ? 1.0f : 0.0f, p_iAxis == 2 ? 1.0f : 0.0f);
+}
+
+// Some unit vector perpendicular to the given one.
+Vec3 Perpendicular(const Vec3& p_krvUnit)
+{
+    const float fX = std::fabs(p_krvUnit.x);
+    const float fY = std::fabs(p_krvUnit.y);
+    const float fZ = std::fabs(p_krvUnit.z);
+    // Crossing with the world axis of the smallest component keeps the product well away from 0,
+    // as that component is at most 0.58 in a unit vector.
+    int32_t iAxis = 2;
+    if (fX <= fY && fX <= fZ) {
+        iAxis = 0;
+    } else if (fY <= fZ) {
+        iAxis = 1;
+    }
+    return Normalized(Cross(p_krvUnit, UnitAxis(iAxis)));
+}
+
+// The unit direction and half length of each edge of the box. An edge of length 0 has no direction
+// of its own and gets one perpendicular to the others; its half length stays 0.
+void SlabAxes(const COBox& p_krBox, Vec3 (&po_ravAxis)[3], float (&po_rafHalf)[3])
+{
+    bool abKnown[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        const float fLength = Length(p_krBox.m_avEdge[i]);
+        po_ravAxis[i] = Normalized(p_krBox.m_avEdge[i]);
+        po_rafHalf[i] = fLength * 0.5f;
+        abKnown[i] = fLength > 0.0f;
+    }
+    // Each direction found here serves the next missing one, so a box that is only a line or a
+    // point ends up with three perpendicular axes as well.
+    for (int32_t i = 0; i < 3; ++i) {
+        if (abKnown[i]) {
+            continue;
+        }
+        const int32_t iNext = (i + 1) % 3;
+        const int32_t iLast = (i + 2) % 3;
+        if (abKnown[iNext] && abKnown[iLast]) {
+            po_ravAxis[i] = Normalized(Cross(po_ravAxis[iNext], po_ravAxis[iLast]));
+        } else if (abKnown[iNext] || abKnown[iLast]) {
+            po_ravAxis[i] = Perpendicular(po_ravAxis[abKnown[iNext] ? iNext : iLast]);
+        } else {
+            po_ravAxis[i] = UnitAxis(i);
+        }
+        abKnown[i] = true;
+    }
 }
 
 // The ray parameter of the plane crossing; false when near-parallel.
@@ -44,21 +98,25 @@
     return true;
 }
 
-// The face of the box, given by three corner numbers, meets the ray at a
-// point within the extent along the two other axes p_iA and p_iB (0 x,
-// 1 y, 2 z).
-bool HitsFace(const CRay& p_krRay, const CAABox& p_krBox, int32_t p_iC0, int32_t p_iC1, int32_t p_iC2, int32_t p_iA,
-              int32_t p_iB)
-{
+// The face of the box that holds the lowest-numbered corner p_iC and spans
+// the axes p_iA and p_iB (0 x, 1 y, 2 z) meets the ray at a point within
+// the box's extent along those two axes.
+bool HitsFace(const CRay& p_krRay, const CAABox& p_krBox, int32_t p_iC, int32_t p_iA, int32_t p_iB)
+{
+    const float afSize[3] = {p_krBox.m_vSize.x, p_krBox.m_vSize.y, p_krBox.m_vSize.z};
+    const Vec3 vCorner = p_krBox.GetCorner(p_iC);
+    // The face of a flat box may be a mere line, whose corners give no plane. Steps of at least 1
+    // along the spanning axes always do. Which way the plane then faces does not matter to the ray.
+    const Vec3 vStepA = UnitAxis(p_iA) * std::max(afSize[p_iA], 1.0f);
+    const Vec3 vStepB = UnitAxis(p_iB) * std::max(afSize[p_iB], 1.0f);
     CPlane xFace;
-    xFace.SetFromPoints(p_krBox.GetCorner(p_iC0), p_krBox.GetCorner(p_iC1), p_krBox.GetCorner(p_iC2));
+    xFace.SetFromPoints(vCorner, vCorner + vStepA, vCorner + vStepB);
     Vec3 vHit;
     if (!IntersectRayPlane(p_krRay, xFace, vHit)) {
         return false;
     }
     const Vec3 vLocal = vHit - p_krBox.m_vOrigin;
     const float afLocal[3] = {vLocal.x, vLocal.y, vLocal.z};
-    const float afSize[3] = {p_krBox.m_vSize.x, p_krBox.m_vSize.y, p_krBox.m_vSize.z};
     return WithinRange(afLocal[p_iA], 0.0f, afSize[p_iA]) && WithinRange(afLocal[p_iB], 0.0f, afSize[p_iB]);
 }
 
@@ -188,13 +246,17 @@
     // the ray ahead of its origin.
     float fEntry = -FLT_MIN;
     float fExit = FLT_MAX;
-    for (const Vec3& vEdge : p_krBox.m_avEdge) {
-        const Vec3 vAxis = Normalized(vEdge);
-        const float fHalf = Length(vEdge) * 0.5f;
+    Vec3 avAxis[3];
+    float afHalf[3];
+    SlabAxes(p_krBox, avAxis, afHalf);
+    for (int32_t i = 0; i < 3; ++i) {
+        const Vec3& vAxis = avAxis[i];
+        const float fHalf = afHalf[i];
         const float fE = Dot(vAxis, p_krRay.m_vDir);
         const float fF = Dot(vAxis, vToCentre);
         if (std::fabs(fE) <= kfParallel) {
-            // Parallel to this slab: the origin must already lie within it.
+            // Parallel to this slab: the origin must already lie within it, which for a flat box
+            // means exactly in its plane.
             if (std::fabs(fF) > fHalf) {
                 return false;
             }
@@ -202,7 +264,8 @@
         }
         // Where the ray crosses the two slab planes. With the centre 5 ahead, half size 1 and fE 1
         // these are 6 and 4, swapped so that entry is 4 and exit 6; a negative fE already yields
-        // them in order.
+        // them in order. Half size 0 gives the same value twice, and the interval shrinks to the
+        // one point where the ray crosses the flat box's plane.
         float fT1 = (fF + fHalf) / fE;
         float fT2 = (fF - fHalf) / fE;
         if (fT1 > fT2) {
@@ -226,17 +289,15 @@
         return true;
     }
     // From outside, a ray can enter only through a face whose outer side the origin is on, so at
-    // most one face per axis is tried. The trailing 1, 2 are y and z, the axes spanning an x face.
-    if (vO.x < vMin.x ? HitsFace(p_krRay, p_krBox, 0, 4, 2, 1, 2)
-                      : vO.x > vMax.x && HitsFace(p_krRay, p_krBox, 1, 3, 5, 1, 2)) {
+    // most one face per axis is tried. The numbers are a corner of the face and the two axes that
+    // span it: 1, 1, 2 is the high x face, from corner 1 along y and z.
+    if (vO.x < vMin.x ? HitsFace(p_krRay, p_krBox, 0, 1, 2) : vO.x > vMax.x && HitsFace(p_krRay, p_krBox, 1, 1, 2)) {
         return true;
     }
-    if (vO.y < vMin.y ? HitsFace(p_krRay, p_krBox, 0, 1, 4, 0, 2)
-                      : vO.y > vMax.y && HitsFace(p_krRay, p_krBox, 2, 3, 6, 0, 2)) {
+    if (vO.y < vMin.y ? HitsFace(p_krRay, p_krBox, 0, 0, 2) : vO.y > vMax.y && HitsFace(p_krRay, p_krBox, 2, 0, 2)) {
         return true;
     }
-    return vO.z < vMin.z ? HitsFace(p_krRay, p_krBox, 0, 1, 2, 0, 1)
-                         : vO.z > vMax.z && HitsFace(p_krRay, p_krBox, 4, 5, 6, 0, 1);
+    return vO.z < vMin.z ? HitsFace(p_krRay, p_krBox, 0, 0, 1) : vO.z > vMax.z && HitsFace(p_krRay, p_krBox, 4, 0, 1);
 }
 
 bool IntersectRaySphere(const CSegment& p_krSegment, const CSphere& p_krSphere, float* po_pfT)
